RegionFromRects only works for a list that is already y-x banded. If the rectangles overlap, touch side by side, come in another order or include empty ones, it keeps them as they are, and the resulting shape breaks the form that RegionShape promises and that the region writer relies on. A caller with a loose set of rectangles has to do the banding itself.

RegionFromRects should accept rectangles in any arrangement and return the region they cover together, correctly banded. Lists that are already banded, and a single rectangle even without area, must give the same shape as today.

RegionFromRects moves its argument straight into s.rects. It never looks at how the rectangles lie relative to each other, and the parameter name, banded, and the header comment, which speaks of banded rectangles, are the only hints that they have to lie in a particular way. RegionShape, on the other hand, promises a strict form: bands run from top to bottom, and the rectangles of one band share top and bottom and are sorted from left to right without touching. So the function that builds the shape hands that whole promise back to its caller.

For the calls I know of this is harmless. The picture writer passes a single frame to RegionFromRects for its clip, and the picture tests pass lists that are already banded. The function becomes awkward once someone wants a clip or mask made of several independent rectangles, because those overlap or arrive in whatever order they were collected.

Take two rectangles, written as top, left, bottom, right: {0, 0, 10, 20} and {0, 10, 10, 30}. Today the shape holds both, although they overlap between x 10 and x 20. Their edges in list order are 0, 20, 10, 30, which is not ascending, while the comment in Toggle requires both of its inputs to be in ascending order. A record written from such a shape is therefore probably malformed, and no error appears at the point where the shape is made.

A diagonal overlap is worse, because it need not look malformed at all. With {0, 0, 10, 10} and {5, 5, 15, 15} the tops differ, so each rectangle looks like a band of its own, yet both cover the lines from 5 to 10. WriteRegion walks the list from one top to the next, so it probably switches to the second rectangle's spans at line 5 and loses the part of the first one below that line. I would confirm this with a round trip before relying on the exact outcome, but the shape breaks the banded form either way.

I want the work to happen in RegionFromRects and not in WriteRegion. The shape is a value that other code can inspect before it is ever written, so it should be right from the moment it exists. WriteRegion also takes a shape together with its bounds, and rearranging rectangles there would raise the question of which bounds to trust. I leave its behaviour alone and only add a comment saying that it takes the bands as they stand.

Rejecting a list that is not banded would be simpler, but RegionFromRects returns a plain RegionShape and has no way to report failure. An empty shape as an error value would be indistinguishable from a region without area. Computing the union is also what a caller with loose rectangles wants anyway.

The first step is a check, IsBanded, that decides whether the list may pass through untouched. Every rectangle must have area. Each one must either continue the band of its predecessor, with equal top and bottom and a left edge beyond the previous right edge, or start at or below the previous bottom. This matters for compatibility: two vertically touching bands with the same spans are allowed by the banded form, so they are kept as two rectangles instead of being merged.

A list of at most one rectangle passes this check without any test for area. That is deliberate. A picture frame may be empty, and today RegionFromRects keeps such a rectangle in the shape. If I dropped it, the clip of an empty frame would lose its rectangle, which is a change nobody asks for. In a longer list an empty rectangle covers nothing, so there it fails the check and is left out of the union.

When the check fails, BandRects does a sweep. It removes rectangles without area, sorts the rest by top and collects every top and bottom as a cut line. Between two neighbouring cuts the set of rectangles crossing the lines is constant, so one span list describes the whole strip. At each cut the rectangles that end there leave the active list, the ones that start there join it, and the active list is sorted by left edge before its spans are joined.

Joining extends the last span when the next left edge is at or before its right edge, and it keeps the larger of the two right edges. The maximum is necessary because a rectangle can lie entirely inside an earlier one. Treating an equal edge as a join also satisfies the rule that rectangles of one band do not touch.

A cut does not always change the spans; a rectangle nested inside a bigger one adds two cuts and no new area. So BandRects only closes the current band when the new span list differs from the previous one. A gap between rectangles has an empty span list, which differs from any real spans, so two pieces with the same x range on either side of a gap stay separate. At the last cut the active list is empty, and that closes the final band.

With the first example the cuts are 0 and 10, the joined spans are 0 to 30, and the result is the single rectangle {0, 0, 10, 30}. With the diagonal example the cuts are 0, 5, 10 and 15, and the result is {0, 0, 5, 10}, {5, 0, 10, 15} and {10, 5, 15, 15}. Their areas are 50, 75 and 50, together 175, which equals twice 100 minus the shared 25.

ReadRegion already turns an edge list into rectangles for one band, and the sweep needs the same step. I move that loop into AppendBand and call it from both places, with the same top, bottom and edge pairs as before, so the reader's results do not change. The area test for a bare box becomes HasArea with the same two comparisons. The comment about the even count has to name AppendBand now, since the pairing no longer stands right below it.

Tests should pin down both examples with their exact rectangles, and the same lists in reverse order should give the same result. A nested rectangle should disappear into the outer one, and two rectangles that touch side by side with equal height should become one. A banded list with two equal, touching bands should come back unchanged, and so should a lone empty rectangle. A write and read of the diagonal shape should then return the same three rectangles.

@@ -3,7 +3,8 @@
  * region turns the flip points of successive lines into banded rectangles, and writing does the
  * reverse. Both directions keep a running edge list and combine it with Toggle, so a line carries
  * just the x positions whose state changes there. The size word of a record counts itself and the
- * bounding box, ten bytes together.
+ * bounding box, ten bytes together. RegionFromRects takes rectangles in any arrangement and brings
+ * them into the banded form where they do not have it yet.
  */
 #include "platform/pictures/pictregion.h"
 
@@ -26,6 +27,100 @@
     std::vector<int16_t> r;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
     return r;
+}
+
+bool HasArea(const Rect& r)
+{
+    return r.bottom > r.top && r.right > r.left;
+}
+
+// Adds one rectangle for each pair of edges, all with the same top and bottom.
+void AppendBand(std::vector<Rect>& rects, int16_t top, int16_t bottom,
+    const std::vector<int16_t>& edges)
+{
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        rects.push_back({ top, edges[i], bottom, edges[i + 1] });
+}
+
+// Whether the list already has the form that RegionShape asks for.
+bool IsBanded(const std::vector<Rect>& rects)
+{
+    // A lone rectangle passes even without area, so the shape of an empty frame keeps it.
+    if (rects.size() <= 1)
+        return true;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        if (!HasArea(r))
+            return false;
+        if (i == 0)
+            continue;
+        const Rect& prev = rects[i - 1];
+        bool sameBand = r.top == prev.top && r.bottom == prev.bottom && r.left > prev.right;
+        bool laterBand = r.top >= prev.bottom;
+        if (!sameBand && !laterBand)
+            return false;
+    }
+    return true;
+}
+
+// The edge list covered by rectangles that are sorted by their left edges. Spans that overlap or
+// touch become one.
+std::vector<int16_t> JoinSpans(const std::vector<Rect>& sorted)
+{
+    std::vector<int16_t> edges;
+    for (const Rect& r : sorted) {
+        // The maximum matters for a rectangle that lies inside an earlier one.
+        if (!edges.empty() && r.left <= edges.back())
+            edges.back() = std::max(edges.back(), r.right);
+        else {
+            edges.push_back(r.left);
+            edges.push_back(r.right);
+        }
+    }
+    return edges;
+}
+
+// The union of any rectangles, as banded rectangles. {0, 0, 10, 20} with {0, 10, 10, 30} gives
+// {0, 0, 10, 30}.
+std::vector<Rect> BandRects(std::vector<Rect> rects)
+{
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return !HasArea(r); }),
+        rects.end());
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+
+    // The set of rectangles that cross a line can change only at a top or a bottom.
+    std::vector<int16_t> cuts;
+    cuts.reserve(rects.size() * 2);
+    for (const Rect& r : rects) {
+        cuts.push_back(r.top);
+        cuts.push_back(r.bottom);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Rect> banded;
+    std::vector<Rect> active; // the rectangles that cover the line at the current cut
+    std::vector<int16_t> edges; // the spans of the band that is still open
+    int16_t bandTop = 0;
+    size_t nextRect = 0;
+    for (int16_t y : cuts) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                         [y](const Rect& r) { return r.bottom <= y; }),
+            active.end());
+        for (; nextRect < rects.size() && rects[nextRect].top == y; ++nextRect)
+            active.push_back(rects[nextRect]);
+        std::sort(active.begin(), active.end(),
+            [](const Rect& a, const Rect& b) { return a.left < b.left; });
+        std::vector<int16_t> spans = JoinSpans(active);
+        // A cut that leaves the spans as they are does not split the band.
+        if (spans == edges)
+            continue;
+        AppendBand(banded, bandTop, y, edges);
+        edges = std::move(spans);
+        bandTop = y;
+    }
+    // Nothing is active at the last cut, so the last band has been closed there.
+    return banded;
 }
 
 } // namespace
@@ -42,7 +137,7 @@
     // A bare box is a rectangular region. A box without area is still a well-formed record and
     // reads as the empty region.
     if (size == 10) {
-        if (out.bounds.bottom > out.bounds.top && out.bounds.right > out.bounds.left)
+        if (HasArea(out.bounds))
             out.rects.push_back(out.bounds);
         return true;
     }
@@ -78,13 +173,12 @@
             line.push_back(x);
             lastX = x;
         }
-        // An even count on each line keeps `edges` even too, so the pairing below leaves no edge
-        // without a partner.
+        // An even count on each line keeps `edges` even too, so AppendBand leaves no edge without
+        // a partner.
         if (line.size() % 2)
             return false;
         if (!edges.empty()) {
-            for (size_t i = 0; i + 1 < edges.size(); i += 2)
-                out.rects.push_back({ int16_t(bandTop), edges[i], y, edges[i + 1] });
+            AppendBand(out.rects, int16_t(bandTop), y, edges);
             if (out.rects.size() > kMaxRegionRects)
                 return false;
         }
@@ -97,10 +191,15 @@
     return edges.empty();
 }
 
-RegionShape RegionFromRects(std::vector<Rect> banded)
+RegionShape RegionFromRects(std::vector<Rect> rects)
 {
     RegionShape s;
-    s.rects = std::move(banded);
+    // A list that is banded already is kept exactly as given, even where two touching bands have
+    // the same spans and could be one.
+    if (IsBanded(rects))
+        s.rects = std::move(rects);
+    else
+        s.rects = BandRects(std::move(rects));
     if (s.rects.empty())
         return s;
     // Starting from a real rectangle rather than zeros keeps the origin out of the box.
@@ -134,6 +233,8 @@
             w.s16(x);
         w.s16(kEndMark);
     };
+    // The bands are taken as they stand. Loose rectangles have to come through RegionFromRects,
+    // which puts them in this form.
     size_t i = 0;
     while (i < shape.rects.size()) {
         const Rect& first = shape.rects[i];
